Resetting a folder's file dates to the EXIF date taken can't be interrupted once it starts, which is awkward for a large folder tree started by mistake. Let Esc stop the run, mention this in the progress text, and say in the results box when a run was stopped early.

`ResetFileDatesToExif` hands `ResetFileDatesInFolder` a progress callback that writes the file name to `StatusPanel1`, calls `processEvents` and always returns true. The declaration of `ResetFileDatesInFolder` says the callback gets each name before the file is worked on and may return false to stop. The means to stop therefore already exists, but nothing the user does reaches it. With subfolders included, a run over the wrong folder has to be sat through.

Since the callback already processes events, a key press can be noticed there. I use a small event filter on `qApp` instead of a key handler on the main window, because the focus may be in the tree, the show list or another window. The filter reacts to `ShortcutOverride` as well as `KeyPress`: Qt sends the override first, and accepting it keeps a shortcut bound to Esc from firing during the run. Other keys pass through untouched. A cancel button would need a widget declared elsewhere, which is more than this needs.

The filter must be gone before the results box opens, otherwise it would swallow the Esc that closes the box, so I remove it as soon as the walk returns. Dates already reset stay reset; there is no undo, and the counts cover only what was done before the stop. The hint goes ahead of the file name so that a long name can't push it out of the panel.

Take a folder with `a.jpg`, `b.jpg` and `c.jpg`, and Esc pressed while `a.jpg` is being worked on. Today the callback returns true for `b.jpg` and `c.jpg`, and all three are processed. With the change, the call for `b.jpg` sees the key and returns false, so `b.jpg` and `c.jpg` keep their dates and the box adds a line saying the run was stopped. Without Esc, the box shows exactly `ResetDatesResultText(counts)`. A test should pin both cases, posting the key to a widget before the walk begins, and check that Esc reaches its usual receiver afterwards.

@@ -28,6 +28,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QTableWidget>
@@ -52,6 +53,23 @@
             if (auto* form = qobject_cast<TForm1*>(watched))
                 form->SetupExternalPrograms();
         return false;
+    }
+};
+
+// Notes an Escape press while installed on qApp, and keeps the key from its usual receiver.
+class EscapeWatcher : public QObject {
+public:
+    bool pressed = false;
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // ShortcutOverride comes before KeyPress; accepting it keeps shortcuts from taking the key.
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        event->accept();
+        pressed = true;
+        return true;
     }
 };
 
@@ -508,16 +526,23 @@
     const QString saved = StatusPanel1 ? StatusPanel1->text() : QString();
     if (StatusPanel1)
         StatusPanel1->setText(QStringLiteral("Reset file dates to picture date taken (EXIF)...."));
+    EscapeWatcher escape;
+    qApp->installEventFilter(&escape);
     const ResetDateCounts counts =
-        ResetFileDatesInFolder(SelectedFolder, PlayOptions.IncludeSubfolders == 1, [this](const QString& name) {
+        ResetFileDatesInFolder(SelectedFolder, PlayOptions.IncludeSubfolders == 1, [this, &escape](const QString& name) {
             if (StatusPanel1)
-                StatusPanel1->setText(QStringLiteral("Processing ") + name);
+                StatusPanel1->setText(QStringLiteral("Processing (Esc to stop) ") + name);
             QCoreApplication::processEvents();
-            return true;
+            return !escape.pressed;
         });
+    // Removed before the results box opens, so that Escape can close the box.
+    qApp->removeEventFilter(&escape);
     if (StatusPanel1)
         StatusPanel1->setText(saved);
-    platform::showMessage(PromptKind::Information, ResetDatesResultText(counts));
+    QString result = ResetDatesResultText(counts);
+    if (escape.pressed)
+        result += QStringLiteral("\n\nStopped with Esc before all files were processed.");
+    platform::showMessage(PromptKind::Information, result);
 }
 
 // ---- launch menus and buttons ------------------------------------------------------------
